LockableBattleSystem keeps entries in its BattleList for battles that no longer exist. Switching the ship off ends its battles but leaves them recorded, and a battle ended from the opponent's side stays recorded while both ships live. After that, a new touch records the same opponent a second time, the per-step check spends turns on finished battles, and a finished battle can be ended and logged again. The record should follow the real battles: empty once the ship is switched off, one entry per opponent, finished battles dropped without being ended again. Running battles should behave as they do now.

BattleList in LockableBattleSystem is this ship's own record of the opponents it has touched. It is separate from the BattleList inside each BattleSystem, which holds the opponents of that ship's running battles. ConnectRaftAction appends to the record just before it calls StartBattle. SystemUpdateAction removes an entry when the opponent's handle is dead or when either side is no longer alive. Those are the only conditions it tests, and neither says whether the battle itself is still going on.

The first place where this goes wrong is DisableShip. It walks the record, calls EndBattle on both sides and logs "End battle bc death" for each opponent that still exists, but it leaves the entries where they are. If the ship is later enabled again and both sides are alive, SystemUpdateAction finds a living opponent and a living self and returns. The entry then stays until one of the ships dies, although its battle ended long ago.

The second place is a battle that the opponent ends. DisableShip itself shows how that happens: it calls entry->EndBattle(*SelfBattleSystem), so an opponent with the same kind of aggressor ends the battle on our BattleSystem directly. Our record hears nothing about that call. The result is the same stale entry, this time without our own ship ever having been switched off.

A stale entry does harm at the next touch. The guard in ConnectRaftAction asks self.BattleList, which no longer lists the opponent, so a new battle may start, and rightly so. The append that follows is unconditional, though. With opponent A, the record goes from [A] to [A, A]. When A dies, one step erases the first entry and calls EndBattle(A), and a later step erases the second entry and calls EndBattle(A) again.

I want one definition of what an entry stands for, used by both the step and DisableShip. There are three cases: the battle is running, it is decided because a side has died and it still has to be ended, or it is over and there is nothing left to end. The two BattleSystem lists already hold the truth about running battles, and Holds already answers the question, so no new state is needed. A small enum and a free function in the unnamed namespace are enough, and the class declaration stays as it is.

The delicate part is when to call a battle over. Asking only our own list would be simpler, but the opponent may still list us when we no longer list it, for example if it has aggressor logic of its own. In that case it still needs the EndBattle call that DisableShip makes on its side. I therefore treat a battle as over only when neither side lists the other, or when the opponent no longer exists. If either side still lists the other, the present behaviour applies: the entry stays while both are alive, and it is ended once one is dead.

In SystemUpdateAction the walk itself does not change. It still looks at one entry per step, and _checkID still stays in place after an erase. A running battle returns early as before. A decided one is erased and ended. One that is over is erased without an EndBattle call, which already happens today for an opponent whose handle is dead. I considered sweeping all finished entries out in a single step, but that would give up the flat cost per step that the code aims for, and a stale entry now goes at its next turn anyway.

Take the record [A, B] with _checkID at 0, where A has ended its battle with us and all ships are alive. The first step checks (0 + 1) % 2 = 1, which is B, and keeps it. The second step checks index 0, which is A. The present code keeps A and goes on alternating between the two. With the new rule the second step erases A without calling EndBattle, and the third step checks (0 + 1) % 1 = 0, which is now B.

A touch can still arrive between the opponent ending a battle and our walk reaching its entry. For that case ConnectRaftAction should append only if the record does not already name the opponent. I prefer reusing the old entry to erasing it and appending a new one, because an erase in the middle would shift the other entries under _checkID. StartBattle should put the opponent back on our BattleSystem's list, so the reused entry then reads as running again.

DisableShip should skip entries that are over, so a finished battle is neither ended nor logged a second time, and then clear the record. Clearing after the loop keeps the iteration simple and leaves the vector's capacity in place. I also set _checkID back to 0, so that the walk over later battles starts as it does on a new ship. In the example with A, switching off now gives an empty record, a touch after switching on gives [A], and A's death leads to one EndBattle call from the walk.

Two differences can be noticed from outside. BattleList is public, and it is empty after DisableShip where it used to keep its entries. The log line also no longer appears for a battle that was already over. One assumption still has to be checked: the rule relies on StartBattle listing the opponent immediately and not after its delay. It probably does, because the guard against repeated touches depends on the same list.

Tests should pin down the off, on and touch sequence with exactly one entry at the end, and an empty record straight after DisableShip. Another should have the opponent end the battle while both ships live, and check that the entry goes within one round and that the receivers hear of no second end. A last one should keep a running battle in the record over several steps, and check that a death still ends it once.

@@ -1,9 +1,11 @@
 /*
  * Turns raft contact into battles and retires them one check at a time. ConnectRaftAction filters
  * a contact, pushes the two ships apart, records the opponent and starts the battle on this ship's
- * battle system. SystemUpdateAction then walks that record in turn and ends a battle once either
- * side is dead. Init has to run first, because the other methods use the battle system it looks
- * up.
+ * battle system. SystemUpdateAction then walks that record in turn, ends a battle once either
+ * side is dead and drops an entry whose battle was ended elsewhere. DisableShip ends what is still
+ * running and empties the record. The battle systems' own lists say which battles exist; the record
+ * only follows them. Init has to run first, because the other methods use the battle system it
+ * looks up.
  */
 #include "game/battle/LockableBattleSystem.h"
 
@@ -22,6 +24,31 @@
     "Voral.Battle.LockableBattleSystem", "Voral.Battle");
 
 constexpr float kSamePlace = 1e-5f;
+
+// What an entry of the record stands for at the moment.
+enum class RecordState {
+    Running,  // both sides are alive and the battle goes on
+    Decided,  // a side has died and the battle still has to be ended
+    Over,     // nothing is left to end
+};
+
+// The opponent's side can end a battle without this ship's record hearing of it, so the lists of
+// the two battle systems decide whether there still is one. A single side listing the other is
+// enough to keep the battle: that side has yet to be told of its end.
+RecordState StateOf(const BattleSystem& self, const BattleSystem* opponent) {
+    // An opponent whose ship was destroyed ended its battles as it went.
+    if (opponent == nullptr) {
+        return RecordState::Over;
+    }
+    if (!BattleSystem::Holds(self.BattleList, *opponent) &&
+        !BattleSystem::Holds(opponent->BattleList, self)) {
+        return RecordState::Over;
+    }
+    if (opponent->IsAlive() && self.IsAlive()) {
+        return RecordState::Running;
+    }
+    return RecordState::Decided;
+}
 }  // namespace
 
 void LockableBattleSystem::Init(Core::SystemConsumer& ship) {
@@ -44,14 +71,19 @@
     }
     BattleSystem* enemy = &other->GetSystem<BattleSystem>();
     BattleSystem& self = *SelfBattleSystem;
-    // Holds reads the battle system's own list, so another touch during a battle it lists starts
-    // nothing.
+    // This asks the battle system's own list and not the record, so another touch during a battle
+    // it lists starts nothing, while a touch after that battle's end may start the next one.
     if (BattleSystem::Holds(self.BattleList, *enemy) || !enemy->IsAlive() || !self.IsAlive() ||
         !enemy->Enable() || !self.Enable()) {
         return;
     }
     SpringApart(self, *enemy);
-    BattleList.emplace_back(enemy);
+    // The record may still name this opponent from a battle that the other side ended, if no step
+    // has come round to the entry since. That entry then serves the new battle, so that no opponent
+    // is recorded twice.
+    if (!BattleSystem::Holds(BattleList, *enemy)) {
+        BattleList.emplace_back(enemy);
+    }
     self.StartBattle(*enemy);
 }
 
@@ -79,14 +111,15 @@
     // One battle a step keeps the cost flat however many battles run.
     _checkID = (_checkID + 1) % static_cast<int>(BattleList.size());
     BattleSystem* entry = BattleList[static_cast<std::size_t>(_checkID)].Get();
-    if (entry != nullptr && entry->IsAlive() && SelfBattleSystem->IsAlive()) {
+    const RecordState state = StateOf(*SelfBattleSystem, entry);
+    if (state == RecordState::Running) {
         return;
     }
     // The later entries slide down one place while _checkID stays: removing index 1 of 3 makes the
     // next step check (1 + 1) % 2 = 0.
     BattleList.erase(BattleList.begin() + _checkID);
-    // An opponent whose ship was destroyed ended its battles as it went.
-    if (entry != nullptr) {
+    // A battle that is over only leaves the record; ending it again would be one end too many.
+    if (state == RecordState::Decided) {
         SelfBattleSystem->EndBattle(*entry);
     }
 }
@@ -95,16 +128,22 @@
     _isEnable = false;
     for (const Engine::Ref<BattleSystem>& listed : BattleList) {
         BattleSystem* entry = listed.Get();
-        if (entry == nullptr) {
+        // A battle that is already over is neither ended nor logged a second time.
+        if (StateOf(*SelfBattleSystem, entry) == RecordState::Over) {
             continue;
         }
         SelfBattleSystem->EndBattle(*entry);
         entry->EndBattle(*SelfBattleSystem);
         Engine::Log::Info("End battle bc death");
     }
+    // None of these battles exists any more. Clearing keeps the room reserved for later ones, and
+    // the walk over those starts as it does on a new ship.
+    BattleList.clear();
+    _checkID = 0;
 }
 
 void LockableBattleSystem::EnableShip() {
+    // DisableShip emptied the record, so no battle from before the switch-off is walked again.
     _isEnable = true;
 }
 
